Some of the unrest tests leave their values behind in program-wide state. The test that works out each stage's outcome can finish with `GAME_EndReason` still holding a country number. The test that flashes two countries leaves its own colours in `MAP_CountryColour` for countries 5 and 6, and sets `MAP_FilterShown` to 0 whatever it was before. A later test in the same program could then pass or fail depending on the order of the run. After these two tests, the three globals should hold the values they had before, and a check should confirm that such values are put back.

The two tests treat shared state differently from how they treat their own data. The stage-outcome loop sets `GAME_EndReason` to 0 before each case, which protects the case about to run but does nothing for whatever follows the last one. The flashing test writes 31 and 32 into `MAP_CountryColour[5]` and `MAP_CountryColour[6]`. Its closing lines then reset `MAP_FilterShown`, `GameState.PointerCountry` and `SIM_Port`, but not those two colours. These are plain globals, so anything left in them outlives the test.

`GAME_EndReason` matters because it records why a presidency ended, and for an assassination it holds a country number. Suppose it is 0 when the loop starts and the last case assassinates the U.S. President. Today it stays at 162 after the test, because the only reset sits at the start of a case. `SimWorld::SetUp` replaces `GameState` with a fresh value but does not touch this global, so the next test inherits 162. With the new lines, each case puts back the value it found when its loop body ends, so the global is 0 again.

The map colours behave the same way. If country 5 has colour 0 before the flashing test, it has colour 31 afterwards today, and colour 0 once the test restores what it found. The filter flag has a subtler fault: the present line assigns 0 instead of the earlier value. If `MAP_FilterShown` is 1 on entry, the test leaves it at 0 now and will leave it at 1. When the flag is already 0, which is probably the usual case, nothing changes.

I want the restoring done by a small object, `KeptGlobals`, that copies the three values when it is constructed and writes them back in its destructor. The obvious alternative is to add more assignments at the end of each test, in the style already used there. That style is how the colours came to be missed. It also depends on control reaching the last line, so an exception thrown partway through would skip it. A destructor covers both ways out of the scope, and the fixture base already relies on a scoped object for the time zone.

Another option is to reset these globals to fixed values in the fixture's `SetUp`. That would protect only the tests using this fixture and would still leave the values behind for any other suite in the program. It would also have to guess what the right starting values are. Copying what was there avoids the guess, and placing the object in the tests that change these globals keeps its purpose easy to see.

Placement needs some care. In the stage loop the object has to be constructed before `GAME_EndReason = 0`, otherwise it would save the zero and not the earlier value. It lives inside the loop body, so the checks of that case still see the reason the event set. In the flashing test it has to be constructed before the first colour is written, and the filter flag is changed only later, in the loop over the cases. I leave `SIM_Port` out of the object because the flashing test already saves and restores it, and that line can stay as it is.

All of `MAP_CountryColour` is copied, not only entries 5 and 6. The array has 174 one-byte entries, so the copy costs almost nothing, even once per stage case. It also means that a future row flashing some other country needs no matching change. Copying of the object itself is deleted, since a second copy would write the values back twice.

The restoring deserves a test of its own, because a fault in it would show up only as a dependence on test order. The test sets known values, changes them inside an inner scope and expects the known values afterwards: 7 for the end reason, 1 for the filter flag, and 11 and 12 for the first and last country colours. Using both ends of the array catches a copy that stops short. An outer `KeptGlobals` makes sure this test does not leave its own values behind either.

@@ -68,7 +68,47 @@
     ADD_FAILURE() << "no seed";
     return 1;
 }
+
+// Why the presidency ended, the map's filter flag and the country colours as
+// they stood when the object was made; they are put back when it goes.
+class KeptGlobals {
+public:
+    KeptGlobals() : colours(std::begin(MAP_CountryColour), std::end(MAP_CountryColour)) {}
+    ~KeptGlobals()
+    {
+        GAME_EndReason = endReason;
+        MAP_FilterShown = filterShown;
+        std::copy(colours.begin(), colours.end(), MAP_CountryColour);
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    const int16_t endReason = GAME_EndReason;
+    const uint8_t filterShown = MAP_FilterShown;
+    const std::vector<uint8_t> colours;
+};
 } // namespace
+
+TEST_F(Unrest, TheGlobalsATestChangesArePutBack)
+{
+    const KeptGlobals outer; // this test's own values go too
+    GAME_EndReason = 7;
+    MAP_FilterShown = 1;
+    MAP_CountryColour[0] = 11;
+    MAP_CountryColour[NUM_COUNTRIES - 1] = 12;
+    {
+        const KeptGlobals inner;
+        GAME_EndReason = US_COUNTRY;
+        MAP_FilterShown = 0;
+        MAP_CountryColour[0] = 31;
+        MAP_CountryColour[NUM_COUNTRIES - 1] = 32;
+    }
+    EXPECT_EQ(GAME_EndReason, 7);
+    EXPECT_EQ(MAP_FilterShown, 1);
+    EXPECT_EQ(MAP_CountryColour[0], 11);
+    EXPECT_EQ(MAP_CountryColour[NUM_COUNTRIES - 1], 12) << "the last country";
+}
 
 // An owner other than the country itself, 21 or the 174 that is no
 // country, ends the event before anything is read or written: no history,
@@ -322,6 +362,7 @@
         Set(c.country, c.ideology, c.ler, c.ethic, 2);
         SetBudget(c.country, 1e6);
         SIM_Transcript.clear();
+        const KeptGlobals globals; // an assassination sets the end reason
         GAME_EndReason = 0;
         const int32_t records = HistoryRecordCount();
         const bool tenths = c.stage == 6 && c.country != US_COUNTRY && std::string("ACEG").find(c.ideology) != std::string::npos;
@@ -453,6 +494,7 @@
         {7, 7, -1, -1, 0,
          {"save 7", "save 7", "paint 7 50", "paint 7 0", "paint 7 50", "paint 7 2", "paint 7 0", "paint 7 2"}},
     };
+    const KeptGlobals globals; // the colours here and the filter flag below
     MAP_CountryColour[5] = 31;
     MAP_CountryColour[6] = 32;
     for (const auto& c : cases) {
@@ -465,7 +507,6 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_NEAR((double)(SOSClock - before), 1500.0, 50.0) << "five tenths and a second";
     }
-    MAP_FilterShown = 0;
     GameState.PointerCountry = -1;
     SIM_Port = kept;
 }
